Writing a record can lose data without telling anyone. When the UPDATE or DELETE for the current record matches no row, for instance because another connection deleted it, the recordset carries on as if the write had worked. The same happens when a trigger or conflict rule makes the table skip a new record. Such writes should fail with adErrProviderFailed and a description naming the table. After a failed update, the pending changes should be given up so the caller can move on. A record that was not added should stay pending, and one that was not deleted should stay in the recordset.

Delete and both branches of flush run their statement with s.step() and ignore what it returns. step raises when SQLite reports an error, but an UPDATE or DELETE whose WHERE clause matches no row is not an error to SQLite. It finishes normally, and the code after it assumes that the table has changed. This is where the silent loss comes from: the recordset updates its own copy of the record although the table has stayed as it was.

Take a record with rowid 7 in a table Orders that another connection deletes after it was read. If the caller assigns a field and calls Update, the UPDATE matches zero rows, s.step() returns, and unless m_fetch is kKeys, packValues and store put the edited values into m_rows. The recordset then shows a value that exists nowhere in the database. With the check in place, the count of changed rows is 0, so Update raises adErrProviderFailed with a text that begins: The record was not updated in table "Orders". Delete on the same record marks it deleted and removes it from m_view today. It will raise instead, before any of that state is touched.

The insert branch has a worse variant. A BEFORE INSERT trigger that calls RAISE(IGNORE), or a constraint declared ON CONFLICT IGNORE, makes SQLite skip the row and still report success. sqlite3_last_insert_rowid then returns the rowid of some earlier insert on the connection. If that was 12, the new Row gets rowid 12, the read-back selects record 12, and the view ends with a second copy of it. A later edit of that entry would probably change the real record 12. The check therefore has to come before the rowid is taken.

I use sqlite3_changes for the test. It reports the rows changed by the INSERT, UPDATE or DELETE that completed last on the connection, leaves out what triggers did, and counts a matched row even when its new values equal the old ones. So saving a record with identical values still succeeds. Reading the row first with a SELECT would cost another statement, leave a gap in which the row could still vanish, and miss a trigger that refuses the write.

What happens to the buffer after the error needs a decision. Today an exception leaves m_editing set, which suits a constraint failure, because the caller can correct the field and call Update again. For a row that is gone, no correction helps, and a move writes the pending edit first, so every move would raise the same error. The _Recordset interface has no CancelUpdate to escape with. I therefore clear m_editing before raising in the update branch: the error comes once, and the next move goes through. An ignored insert stays buffered, since changing a value may satisfy the table's rule, and Delete already drops a record that is still being added.

For the error code I stay with adErrProviderFailed, which callers already get for failures reported by SQLite. A separate code for a missing row would have no name in ado.h, so callers could not test for it cleanly. The description has to carry the distinction, so it names the table and the action. Because a count of 0 cannot tell a vanished row from a write that a trigger skipped, the text mentions both.

Two side effects deserve attention. A table record is probably still found by the rowid it was read with after its integer primary key has been edited, so a second update of it would now raise where it was silently lost before. Changes that an INSTEAD OF trigger makes for a view also count as 0. Views are probably not updatable here, but that still has to be checked.

Tests should use a second connection to delete a row and then check that Update raises, that the following MoveNext succeeds, and that Delete raises while the record count stays the same. A table with a RAISE(IGNORE) trigger should show that the failed Update leaves the record pending and that Delete then discards it. An update that assigns the value already stored should still succeed.

@@ -9,6 +9,25 @@
 #include "wincore/textcase.h"
 
 namespace tqcom::ado::detail {
+
+namespace {
+
+// To SQLite a write that touches no record is a success, so the count has to be asked for. It is
+// that of the INSERT, UPDATE or DELETE finished last, without what its triggers changed.
+bool wroteNothing(const Database& d) {
+    return sqlite3_changes(d.db) == 0;
+}
+
+// For a write to an existing record that reached no row; `action` is "updated" or "deleted".
+// The count does not tell a row that is gone from one that a trigger kept as it was.
+[[noreturn]] void raiseNotWritten(const std::wstring& table, const wchar_t* action) {
+    raise(adErrProviderFailed, std::wstring(L"The record was not ") + action + L" in table \"" +
+                                   table +
+                                   L"\": it is no longer there under the key it was read with, "
+                                   L"or a trigger of the table refused the change.");
+}
+
+}  // namespace
 
 // Buffers the changes to one record in m_edit, with m_changed marking the fields asked for, and
 // writes them to SQLite when flush runs. AddNew opens the buffer blank, while editValue opens it
@@ -56,6 +75,8 @@
     Statement s(*m_db, "DELETE FROM " + sqlIdentifier(m_table) + " WHERE " + keyCondition(1));
     bindKey(s, 1, row);
     s.step();
+    // Raised before anything is marked, so the record stays in the view and stays current.
+    if (wroteNothing(*m_db)) raiseNotWritten(m_table, L"deleted");
     m_scratchRow = kNoRow;
     m_editing = false;
     // The row is only flagged, since m_view holds indexes into m_rows and erasing an element would
@@ -82,7 +103,9 @@
     return m_edit[static_cast<std::size_t>(k)];
 }
 
-// An exception on the way leaves m_editing set, so the buffered values outlast a failed write.
+// An exception on the way leaves m_editing set, so the buffered values outlast a failed write and
+// can be corrected. The one exception is an UPDATE that reaches no row: no other value would help,
+// and since every move flushes first, keeping the buffer would hold the caller on the record.
 void RecordsetObject::flush() {
     if (!m_editing) return;
     const std::string table = sqlIdentifier(m_table);
@@ -109,6 +132,12 @@
         for (std::size_t k = 0; k < changed.size(); ++k)
             s.bind(static_cast<int>(k + 1), m_edit[static_cast<std::size_t>(changed[k])]);
         s.step();
+        // A row skipped by RAISE(IGNORE) or ON CONFLICT IGNORE leaves the rowid of an earlier
+        // insert behind, which would show that record a second time.
+        if (wroteNothing(*m_db))
+            raise(adErrProviderFailed, L"The record was not added to table \"" + m_table +
+                                           L"\": a trigger or a conflict rule of the table "
+                                           L"left it out.");
         Row row;
         row.rowid = sqlite3_last_insert_rowid(m_db->db);
         if (m_fetch != Fetch::kKeys) {
@@ -150,6 +179,10 @@
         // values.
         bindKey(s, keyParameter, rowIndex);
         s.step();
+        if (wroteNothing(*m_db)) {
+            m_editing = false;
+            raiseNotWritten(m_table, L"updated");
+        }
         if (m_fetch != Fetch::kKeys) {
             m_pack.clear();
             packValues(m_edit, m_pack);
